The quoting tests check replies to byte text thoroughly, but they never run the UTF-8 way of quoting a message, `quoteUtf8Message`. A mistake there, such as measuring a line in bytes or cutting a character in half, would go unnoticed by these tests. Please cover it: the existing quote and re-flow expectations should also hold for UTF-8 text, with lengths counted in characters. Initials outside ASCII need checking, as does the refusal of text or an author that is not UTF-8 and of more than 128 different non-ASCII characters. The existing checks must stay as they are.

The tests in this file quote through `quoteMessage` or through a `Quoter`, and both measure a line in bytes. `quoting.h` also declares `quoteUtf8Message`, which promises the same run over UTF-8 lines with every length counted in characters. Nothing here calls it. Whether some other test touches it still has to be checked, but the re-flow rules are pinned down in this file, so this is the natural place to hold the UTF-8 run to them.

The header says how the UTF-8 run works: while quoting, each character outside ASCII stands in as one byte from 0x80 up, and the finished quote is turned back into UTF-8. It returns an empty optional when the lines and the author are not UTF-8, or when they hold more than 128 different such characters. That gives me three things to check: the result matches the byte run character for character, the author goes through the same substitution, and the refusals happen exactly where they are promised.

The first point could be covered by a second table of hand-written UTF-8 cases. I don't like that, because it would repeat expectations that already exist and would drift from them over time. The contract offers something better. If a text is changed so that some letters become multi-byte characters, one for one, its length in characters does not change. The quote of the changed text must then be the changed quote of the original text.

So I want a small helper, `accented`, which replaces the letters a, e, w and x with characters outside ASCII and leaves everything else alone. Three of the replacements take two bytes and the one for x takes three, so the byte length and the character length really differ, and by varying amounts. An overload for `Lines` applies it to a whole message or a whole expected quote.

The choice of letters matters. An origin line is recognised by the text "Origin:", so r, i, g and n must stay as they are, or such a line would lose its special treatment and the comparison would fail for the wrong reason. Capitals stay as well, which keeps prefixes such as " JS> " and " AB>> " identical on both sides. Blanks, dashes and marks are untouched, because they decide where lines break and what counts as quoted.

With that helper, `checkQuotes` can test every case it receives three ways: the present `quoteMessage` check, the same source through `quoteUtf8Message`, and the accented source against the accented expectation. The middle check is worth having separately, because pure ASCII text needs no stand-ins at all and should still give an engaged optional. The present check stays word for word, so the byte run loses nothing.

The hard cut shows the difference well. In `HardCutOfQuotedText` the source is "AB> " followed by 90 x's, and the expected first line is 6 characters of prefix plus 73 x's, which makes 79. After `accented`, those 73 characters take 219 bytes, so the first line is 225 bytes long and still correct. A run that measured bytes would stop after 24 whole characters and one byte of the next, which is broken UTF-8. Under the present lines this input never reaches the UTF-8 run. With the new check, the expected result is again 73 characters on the first line and 17 on the second.

The author needs cases of its own, because `checkQuotes` always passes "John Smith". I use an author whose first name begins with é in lower case. Since it is the same run, only a-z should be upper-cased, so the prefix for style 2 is " éZ> ", while style 0 gives "éZ>" and style 1 ignores the author.

That prefix is 5 characters but 6 bytes, which lets me check how it is measured. With 69 a's, a blank and four b's behind it, the line has 5 + 69 + 1 + 4 = 79 characters and must stay whole, although it takes 80 bytes. One more b makes 80 characters, so the last word is carried and becomes a line of its own behind the same prefix. A run that counted the prefix in bytes would already break the first of these two, so the pair fixes the margin from both sides.

For the refusals I want text that is plainly not UTF-8: a continuation byte without a lead byte, and a lead byte at the end of a line. Each stands beside a sound line, so that one bad line is enough to refuse the whole message. The author gets the same treatment, with "hello" as a harmless source. These checks use `has_value()`, so they only ask whether a result came back.

The limit of 128 is worth testing at its exact edge. The characters from 0x100 up to 0x17F are 128 different ones, and each takes two bytes, so they are easy to build in a loop. With one on each line, no re-flow is involved and each must come back as itself behind " JS> ". Repeating the first one must change nothing, because the header counts different characters and not occurrences.

From there one more character has to tip it over. The header speaks of the lines and the author together, so I try the 129th character first in the author alone and then in the source alone. An implementation that counted only the lines would pass the second check and fail the first. An off-by-one in the limit would show either here or in the full set of 128.

The seeded paragraphs deserve the UTF-8 run too, since they reach line lengths that a fixed table does not. `checkGreedy` measures with `size()`, which is bytes, so it cannot judge accented output directly. I could teach it to count characters, but that would touch checks that the byte run relies on. It is simpler to compare against `accented` of the `quoteMessage` result: the neighbouring tests already hold that result to the greedy rule for the same seeds, and equality is stricter than the rule itself.

The source for those tests is laid out at 79 columns while it is still ASCII and is accented afterwards, so its lines are 79 characters wide at most, whatever their byte length. Both an unquoted paragraph and one behind "AB> " are worth running, because carried text is kept separately for plain and for quoted lines. Each new test gets every seed from the existing `Values` list without further work.

Two small things go with this. The comment at the top says which function takes a whole text at once, and it should name `quoteUtf8Message` beside `quoteMessage` along with the difference in counting. The author test holds its result in a `std::optional`, so `<optional>` should be included directly. Comparing an optional with a `Lines` value fails when the optional is empty, so the equality checks also catch an unexpected refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply quotes the message it answers: the prefix from the author's initials, the
  * clean-up of source lines, the search for old quote marks, the re-flow to 79 columns and the
- * header above the quote. quoteMessage takes a whole text at once; where a test drives a Quoter
+ * header above the quote. quoteMessage takes a whole text at once, and so does quoteUtf8Message,
+ * which counts characters where quoteMessage counts bytes; where a test drives a Quoter
  * itself, buildQuotePrefix comes first, then quoteLine per line, then flushQuote to write what is
  * still carried. Expected lines are exact and follow from prefix length plus word length. The
  * closing tests feed pseudo-random words and check properties of the result instead of fixed
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
         s += w;
     }
     return s;
+}
+
+// The same text with some letters turned into characters outside ASCII of two or three bytes. The
+// number of characters stays, so quoteUtf8Message must break it at the same places. The small
+// letters of "Origin:" and all capitals are left alone, so that origin lines are still found and
+// prefixes stay as written.
+std::string accented(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case 'a': s += "\xC3\xA4"; break;
+            case 'e': s += "\xC3\xA9"; break;
+            case 'w': s += "\xD0\xB6"; break;
+            case 'x': s += "\xE2\x82\xAC"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+Lines accented(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) out.push_back(accented(line));
+    return out;
 }
 
 // Style 0 gives the initials without blanks around them, style 2 puts a blank on each side, and
@@ -173,6 +199,10 @@
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quoteMessage(c.source, "John Smith", c.style, remove_blanks), c.quoted);
+        // The UTF-8 run gives the same quote, for ASCII text and for longer characters alike.
+        EXPECT_EQ(quoteUtf8Message(c.source, "John Smith", c.style, remove_blanks), c.quoted);
+        EXPECT_EQ(quoteUtf8Message(accented(c.source), "John Smith", c.style, remove_blanks),
+                  accented(c.quoted));
     }
 }
 
@@ -304,6 +334,54 @@
     // prefix.
     const Lines expected = {" AB>> " + std::string(73, 'x'), " AB>> " + std::string(17, 'x')};
     EXPECT_EQ(quoteMessage({line}, "John Smith", 2, false), expected);
+    // In UTF-8 the cut falls behind the 73rd character, never inside one.
+    EXPECT_EQ(quoteUtf8Message({accented(line)}, "John Smith", 2, false), accented(expected));
+}
+
+// An initial outside ASCII stays as it is. It counts as one character of the prefix: behind the 5
+// characters (6 bytes) of style 2, 69 + 1 + 4 more still make 79.
+TEST(QuotingTest, Utf8Author) {
+    const std::string a69(69, 'a');
+    const QuoteCase cases[] = {
+        {"style 2", 2, {"hello"}, {" \xC3\xA9Z> hello"}},
+        {"style 0", 0, {"hello"}, {"\xC3\xA9Z>hello"}},
+        {"style 1", 1, {"hello"}, {" > hello"}},
+        {"exactly at the margin", 2, {a69 + " bbbb"}, {" \xC3\xA9Z> " + a69 + " bbbb"}},
+        {"one past the margin", 2, {a69 + " bbbbb"}, {" \xC3\xA9Z> " + a69, " \xC3\xA9Z> bbbbb"}},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Lines> quoted = quoteUtf8Message(c.source, "\xC3\xA9mile zola", c.style, false);
+        EXPECT_EQ(quoted, c.quoted);
+    }
+}
+
+// One line or an author that is not UTF-8 is enough to get no quote at all.
+TEST(QuotingTest, Utf8RefusesOtherText) {
+    // A continuation byte without a lead byte, then a lead byte with nothing behind it.
+    EXPECT_FALSE(quoteUtf8Message({"hello", "caf\x82 au lait"}, "John Smith", 2, false).has_value());
+    EXPECT_FALSE(quoteUtf8Message({"caf\xC3", "hello"}, "John Smith", 2, false).has_value());
+    EXPECT_FALSE(quoteUtf8Message({"hello"}, "\x82mile zola", 2, false).has_value());
+}
+
+// 128 different characters outside ASCII can be quoted, however often each one occurs. The lines
+// and the author share that number.
+TEST(QuotingTest, Utf8CharacterLimit) {
+    Lines source;
+    Lines expected;
+    for (int code = 0x100; code < 0x180; ++code) {
+        const std::string c{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        source.push_back(c);
+        expected.push_back(" JS> " + c);
+    }
+    EXPECT_EQ(quoteUtf8Message(source, "John Smith", 2, false), expected);
+    source.push_back("\xC4\x80");  // the first one again
+    expected.push_back(" JS> \xC4\x80");
+    EXPECT_EQ(quoteUtf8Message(source, "John Smith", 2, false), expected);
+    // The 129th, once in the author and once in the text.
+    EXPECT_FALSE(quoteUtf8Message(source, "\xC6\x80 Smith", 2, false).has_value());
+    source.push_back("\xC6\x80");
+    EXPECT_FALSE(quoteUtf8Message(source, "John Smith", 2, false).has_value());
 }
 
 // Behind a prefix that leaves no room to break, every line would carry a
@@ -452,6 +530,20 @@
     checkGreedy(quoteMessage(layOut(ws, "AB> ", 79), "John Smith", 2, false), " AB>> ", ws);
 }
 
+// checkGreedy measures bytes, so the UTF-8 run is held to the quote of the ASCII text instead,
+// which the two tests above have checked.
+TEST_P(Reflow, Utf8PlainParagraph) {
+    const Lines source = layOut(randomWords(GetParam(), 300), "", 79);
+    const Lines quoted = quoteMessage(source, "John Smith", 2, false);
+    EXPECT_EQ(quoteUtf8Message(accented(source), "John Smith", 2, false), accented(quoted));
+}
+
+TEST_P(Reflow, Utf8QuotedParagraph) {
+    const Lines source = layOut(randomWords(GetParam(), 300), "AB> ", 79);
+    const Lines quoted = quoteMessage(source, "John Smith", 2, false);
+    EXPECT_EQ(quoteUtf8Message(accented(source), "John Smith", 2, false), accented(quoted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Reflow, ::testing::Values(1u, 2u, 3u, 17u, 99u));
 
 }  // namespace
